The web view test for text of any bytes paints one set of names and stops there. Its opening comment says the page takes every render, but nothing checks that a render with different text replaces the one already on the page. No name in it contains a multi-byte character that should survive either. Extend the test so that, in the same web view, a second status screen with other names follows the first. Those names should mix valid multi-byte UTF-8 with stray bytes, and the page must show the valid characters unchanged and U+FFFD for each stray byte.

The test builds one `RecorderExample`, gives it a folder name with a lone `\xEA` and a character name with a NUL, and wraps it in one `ExampleService`, one `AppRoot` and one `Screen`. The `Screen` renders when the page says it is ready, and the checks then read what the page shows. The data never changes afterwards, so the page is never asked to replace one set of awkward names with another.

That leaves two gaps. The opening comment speaks of every render, yet a page that took the first tree and then ignored different ones would still pass. Also, both names are ASCII apart from the bad byte and the NUL. A conversion that turned every byte above 0x7F into U+FFFD would give the same result for `_classic_b\xEAta_` as a correct one, so the half of the promise about showing what can be decoded is barely tested.

I want the second set of names to cover both gaps at once. The folder becomes `_classic_\xC3\xA9ra\xFF_`, where `\xC3\xA9` is a valid two-byte character and `\xFF` can never occur in UTF-8. The page should show the two-byte character as it is and one U+FFFD before the final underscore. The character's name is a three-byte character, a lone continuation byte `\x80` and a four-byte character, so the page should show the two characters with one U+FFFD between them. Today neither string reaches the page.

I am deliberately avoiding truncated sequences such as the first two bytes of a three-byte character. `Node` promises U+FFFD for each malformed sequence, but whether a truncated one counts as one sequence or several is a detail I would have to check, and it belongs in a test of `Node` itself. A single `\xFF` and a single `\x80` after a complete character leave no such doubt.

The example service offers no way to change a folder or character name once it is built, so the second screen needs its own service and root. I can copy `shown` before it is moved into the first service, which keeps everything but the names the same and means any difference on the page comes from the text. The second service can take its settings from `service.settings()`. A separate test with a fresh web view would be simpler to write, but it would only repeat a first render and miss the replacement.

Two live `Screen` objects painting into one view would be fragile, because a late render from the first could paint over the second. Holding the screen in a `std::optional` solves this: `emplace` destroys the old `Screen` before it makes the new one, and render requests that outlive a `Screen` do nothing. The message listener goes through the same optional, so a message from the page reaches whichever screen is current. A root must outlive its `Screen`, so both services and both roots have to be declared before the optional.

The view runs the page's code in another process, so the second render cannot be read straight after the call. The test should wait with `iterateUntil` until the folder's `bdi` holds the new text, and fail with a message of its own if that never happens. The wait compares with the complete expected string, so the old name still on the page cannot satisfy it.

Once the new folder name is there, the test should pin the full path in the `title`, since that travels as an attribute value and not as text, and then the second upload's character name. It should also check that exactly one `app-status` element exists, which shows that the second tree took the first one's place instead of being added beside it, and that the settings heading still follows. The existing expectations for the first render stay as they are and run before the switch.

@@ -1,7 +1,9 @@
 // Text of any bytes through the program's own web view: a folder whose name is
 // not UTF-8 (Linux allows any bytes in a path) and a character name with a NUL
 // (the saved data's "\0") reach the real root screen, and the page still takes
-// every render, showing what it can decode and U+FFFD for the rest.
+// every render, showing what it can decode and U+FFFD for the rest. A second
+// render, with names that mix well-formed UTF-8 and stray bytes, takes the
+// place of the first.
 #include "config/application_context.hpp"
 #include "platform/embedded_assets.hpp"
 #include "platform/glib_loop.hpp"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -36,15 +40,25 @@
   shown.folder->path = "/home/wren/Games/World of Warcraft/_classic_b\xEAta_";
   shown.folder->folderName = "_classic_b\xEAta_";
   shown.uploads.recent[1].owner.character->name = std::string("Bran\0noc", 8);
+  // The same screen under other names: characters of two, three and four bytes
+  // beside bytes that belong to none.
+  RecorderExample later = shown;
+  later.folder->path = "/srv/games/_classic_\xC3\xA9ra\xFF_";
+  later.folder->folderName = "_classic_\xC3\xA9ra\xFF_";
+  later.uploads.recent[1].owner.character->name = "\xE9\xBE\x8D\x80\xF0\x9F\x90\x89";
   ExampleService service({"https://quillmark.example/", "https://discord.example/invite", true}, std::move(shown));
+  ExampleService laterService(service.settings(), std::move(later));
   NoWindowControls controls;
   TitleBarActions actions(controls);
   AppRoot root(service, actions);
-  Screen screen(root, [&view](const std::string& html) { view.render(html); });
+  AppRoot laterRoot(laterService, actions);
+  const Screen::Paint paint = [&view](const std::string& html) { view.render(html); };
+  // One screen at a time paints into the view; both roots outlive it.
+  std::optional<Screen> screen(std::in_place, root, paint);
   view.onMessage([&](const std::string& text) {
     std::optional<PageMessage> message = parsePageMessage(text);
-    if (message && message->kind == PageMessage::Kind::Ready) screen.render();
-    if (message && message->kind == PageMessage::Kind::Action) screen.dispatch(message->action, message->value);
+    if (message && message->kind == PageMessage::Kind::Ready) screen->render();
+    if (message && message->kind == PageMessage::Kind::Action) screen->dispatch(message->action, message->value);
   });
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), view.widget());
@@ -61,6 +75,21 @@
             "\"Brannoc\"");
   EXPECT_EQ(evaluate(view.view(), "document.querySelector('#settings-title')?.textContent"), "\"Settings\"")
       << "the page goes on after the NUL";
+
+  screen.emplace(laterRoot, paint);
+  screen->render();
+  ASSERT_TRUE(iterateUntil([&] {
+    return evaluate(view.view(), "document.querySelector('.facts dd.wide bdi').textContent") ==
+           "\"_classic_\xC3\xA9ra\xEF\xBF\xBD_\"";
+  })) << "the page never took the second render";
+  EXPECT_EQ(evaluate(view.view(), "document.querySelector('.facts dd.wide').title"),
+            "\"/srv/games/_classic_\xC3\xA9ra\xEF\xBF\xBD_\"");
+  EXPECT_EQ(evaluate(view.view(), "document.querySelector('.recent li:nth-child(2) .name').textContent"),
+            "\"\xE9\xBE\x8D\xEF\xBF\xBD\xF0\x9F\x90\x89\"");
+  EXPECT_EQ(evaluate(view.view(), "document.querySelectorAll('app-status').length"), "1")
+      << "the second render takes the place of the first";
+  EXPECT_EQ(evaluate(view.view(), "document.querySelector('#settings-title')?.textContent"), "\"Settings\"")
+      << "the page goes on after the stray bytes";
   gtk_widget_destroy(window);
 }
 
